The strip properties frame describes its five edit fields in several unconnected places. Whether a field holds a length or a plain number is stated once where Enter is wired and again where the selection is shown, and the row height's display-only status is spelled out separately. Nothing makes these places agree, so a new or changed field can easily be shown as one kind and read back as the other. Please have each edit field's kind, getter and setter stated once, with showing and Enter handling both following from it. What the user sees and what reaches the strip editor must stay the same.

The frame has five plain edit fields for the strip selection: `edtTerminals`, `edtTerminalWidth`, `edtRowHeight`, `edtCells` and `edtCellWidth`. Each of them has a kind, which is either a length in the unit context or a plain number, a getter in `TDStripSelectionEditor` and, except for the row height, a setter. Today these facts are spread over the constructor and `SetEditor`.

In the constructor, the `onEnter` lambda takes the kind as a bare `bool`, so a call such as `onEnter(edtTerminals, false, ...)` says nothing about what `false` means. In `SetEditor`, the same kind is expressed by the choice between `SetLengthFieldText` and `SetIntFieldText`. The compiler cannot link the two, because both getters and setters use `int32_t` whatever the kind. If somebody wires a width with `true` but shows it with `SetIntFieldText`, the field displays raw micrometres and reads them back as millimetres, and everything still compiles.

The row height is a third variation. It is made read-only and disabled right after it is created, and a comment there points out that it gets no Enter action further down. That second half holds only because nobody writes an `onEnter` call for it. I would rather have the missing setter be the fact, and the read-only state and the missing Enter action its consequences.

So I want one file-local table, `kStripFields`, with one `StripField` entry per edit field: a pointer to the frame's member, the kind, the getter and the setter, which is null for a value that is only shown. The field members and the editor's accessors are public in their headers, so the table can live in the anonymous namespace as a `constexpr` array, and neither the header nor any user of the frame has to change.

The constructor then walks the table. An entry without a setter gets `setReadOnly(true)` and `setEnabled(false)` and nothing more; any other entry gets an Enter action with the same body as today. `SetEditor` walks the same table and picks the text helper from `isLength`. A smaller step would be to give `onEnter` a getter as well and store the pairs somewhere, but that needs new state in the frame for something that is constant.

I leave the terminator outside the table. It is an editable `QComboBox`, not a `QLineEdit`, it also has to react to a choice from its list, and its index must be reset to -1 before its text is written. Giving the entries a more general field type just to take in this one control would make all five simpler entries harder to read. Its connection, its Enter action and its line in `SetEditor` therefore stay as they are.

The lambda's captures need care. The action runs at a later key press, long after the loop has finished. I capture `field` and `entry` by value, as the present lambda does with the field, the kind and the setter. The table has static storage, so a reference to an entry would also work, but a copy of a few pointers costs nothing that matters here and spares the next reader from checking lifetimes.

Order matters in one place. The two block fields are limited to `kBlockFieldLength` characters, which is 10, while the text helpers set maximum lengths of their own: 32 for lengths and 16 for integers. The limit must therefore be applied after the texts have been written, so I keep the two `setMaxLength` calls behind the loop. The row and cell fields are now filled before those calls instead of after them, which makes no difference, because the calls touch only `edtTerminals` and `edtTerminalWidth`. The table lists the fields in the order in which `SetEditor` fills them today, so the getters are also called in the same order.

Take a millimetre context with two decimals. When the user types "12.5" into `edtTerminalWidth` and presses Enter, the present code goes through the length branch, because `onEnter` was given `true`, and calls `SetSelectionTerminalWidth(12500)`. With the table, the entry's `isLength` is true, `ReadFieldLength` gives the same 12500, and the same setter receives it. When "8" is typed into `edtTerminals`, both versions read it with `ReadFieldInteger` and call `SetSelectionTerminals(8)`. Blank text fails to parse in either version, so no setter runs.

In the other direction, suppose the selection has four cells and a row height of 5000 micrometres. Today `edtCells` is filled through `SetIntFieldText` and shows "4", and `edtRowHeight` is filled through `SetLengthFieldText` and shows the length text for five millimetres. The loop picks the same helpers from the two entries, so both texts come out the same. A mixed value is `INT32_MIN`, which both helpers treat as no value, so the field stays empty exactly as it does now.

A test should pin down the pairing of kind and accessor, since that is what the table now carries. With a fake strip editor, I would bind the frame, check the text of each of the five fields, then type a value into each of the four writable ones, send Enter and check that the matching setter alone is called with the expected number. For `edtRowHeight`, the test should check that it is read-only and disabled and that Enter reaches no setter. A case with a long length text in `edtTerminalWidth` would guard the ten-character limit.

The comments have to move with the code. The remark at the row height, about getting no Enter action below, becomes a comment on the branch for entries without a setter. The note at the top of the file gains a sentence saying that one table serves both directions, so whoever adds a field knows where to start. Adding an edit field then takes its creation, its caption, its unit label if it has one, and a single entry that settles how it is shown and how it is read.

@@ -2,7 +2,8 @@
  * Puts a block group and a row group above the shared text group and a cell width field inside it.
  * Binding opens the base class's guard, fills the terminator list and the fields from the strip
  * editor, then lets the base finish. In the other direction, Enter or a list choice parses the
- * field and calls the matching setter, but only while no binding is running. The strip window is
+ * field and calls the matching setter, but only while no binding is running. One table lists the
+ * edit fields with their kind, getter and setter, and both directions walk it. The strip window is
  * kept beside the base's window because its strip editor is a separate interface.
  */
 #include "dialogs/side/fra_strip_properties.h"
@@ -24,6 +25,29 @@
 
 constexpr int kBlockFieldLength = 10;
 constexpr size_t kLengthTextSize = 32;
+
+// An edit field of the frame and the selection value it stands for.
+struct StripField {
+    QLineEdit* TfraStripProperties::*field;
+    bool isLength; // shown and read in the unit context; otherwise a whole number
+    int32_t (TDStripSelectionEditor::*get)();
+    void (TDStripSelectionEditor::*set)(int32_t); // null for a value that is only shown
+};
+
+// In the order of the frame. The terminator is not among them: it is a list with its own handling.
+constexpr StripField kStripFields[] = {
+    {&TfraStripProperties::edtTerminals, false, &TDStripSelectionEditor::GetSelectionTerminals,
+     &TDStripSelectionEditor::SetSelectionTerminals},
+    {&TfraStripProperties::edtTerminalWidth, true,
+     &TDStripSelectionEditor::GetSelectionTerminalWidth,
+     &TDStripSelectionEditor::SetSelectionTerminalWidth},
+    {&TfraStripProperties::edtRowHeight, true, &TDStripSelectionEditor::GetSelectionRowHeight,
+     nullptr},
+    {&TfraStripProperties::edtCells, false, &TDStripSelectionEditor::GetSelectionCells,
+     &TDStripSelectionEditor::SetSelectionCells},
+    {&TfraStripProperties::edtCellWidth, true, &TDStripSelectionEditor::GetSelectionCellWidth,
+     &TDStripSelectionEditor::SetSelectionCellWidth},
+};
 
 } // namespace
 
@@ -54,9 +78,6 @@
     auto* rowGrid = new QGridLayout(grpRow);
     rowGrid->setColumnStretch(1, 1);
     edtRowHeight = AddFieldRow(rowGrid, 0, lblRowHeight, &lblRowHeightU);
-    // The height is for display only, so it also gets no Enter action below.
-    edtRowHeight->setReadOnly(true);
-    edtRowHeight->setEnabled(false);
     edtCells = AddFieldRow(rowGrid, 1, lblCells, nullptr);
     layout->insertWidget(1, grpRow);
 
@@ -76,22 +97,24 @@
     // filling the list does not write a terminator.
     connect(cboTerminator, &QComboBox::activated, this, [this] { SetTerminatorFromText(); });
     InstallEnterKeyAction(cboTerminator->lineEdit(), [this] { SetTerminatorFromText(); });
-    const auto onEnter = [this](QLineEdit* field, bool isLength,
-                                void (TDStripSelectionEditor::*set)(int32_t)) {
-        // The field, kind and setter are captured by value: this lambda outlives the constructor's
+    for (const StripField& entry : kStripFields) {
+        QLineEdit* field = this->*entry.field;
+        if (!entry.set) {
+            // A value without a setter is for display only, so its field gets no Enter action.
+            field->setReadOnly(true);
+            field->setEnabled(false);
+            continue;
+        }
+        // The field and its entry are captured by value: this lambda outlives the constructor's
         // locals and runs at each later key press.
-        InstallEnterKeyAction(field, [this, field, isLength, set] {
+        InstallEnterKeyAction(field, [this, field, entry] {
             TDStripSelectionEditor* editor = ChangingStripEditor();
             int32_t value = 0;
-            if (editor && (isLength ? ReadFieldLength(field, unitContext(), &value)
-                                    : ReadFieldInteger(field, &value)))
-                std::invoke(set, editor, value);
+            if (editor && (entry.isLength ? ReadFieldLength(field, unitContext(), &value)
+                                          : ReadFieldInteger(field, &value)))
+                std::invoke(entry.set, editor, value);
         });
-    };
-    onEnter(edtTerminals, false, &TDStripSelectionEditor::SetSelectionTerminals);
-    onEnter(edtTerminalWidth, true, &TDStripSelectionEditor::SetSelectionTerminalWidth);
-    onEnter(edtCells, false, &TDStripSelectionEditor::SetSelectionCells);
-    onEnter(edtCellWidth, true, &TDStripSelectionEditor::SetSelectionCellWidth);
+    }
     // Comes last so that the captions registered above get their texts too.
     UpdateLanguage();
 }
@@ -126,17 +149,16 @@
     cboTerminator->setCurrentIndex(-1);
     SetLengthFieldText(cboTerminator, value(&TDStripSelectionEditor::GetSelectionTerminator),
                        context);
-    SetIntFieldText(edtTerminals, value(&TDStripSelectionEditor::GetSelectionTerminals));
-    SetLengthFieldText(edtTerminalWidth, value(&TDStripSelectionEditor::GetSelectionTerminalWidth),
-                       context);
+    for (const StripField& entry : kStripFields) {
+        QLineEdit* field = this->*entry.field;
+        if (entry.isLength)
+            SetLengthFieldText(field, value(entry.get), context);
+        else
+            SetIntFieldText(field, value(entry.get));
+    }
     // The block's two fields take at most ten characters, whatever the field helpers allow.
     edtTerminals->setMaxLength(kBlockFieldLength);
     edtTerminalWidth->setMaxLength(kBlockFieldLength);
-    SetLengthFieldText(edtRowHeight, value(&TDStripSelectionEditor::GetSelectionRowHeight),
-                       context);
-    SetIntFieldText(edtCells, value(&TDStripSelectionEditor::GetSelectionCells));
-    SetLengthFieldText(edtCellWidth, value(&TDStripSelectionEditor::GetSelectionCellWidth),
-                       context);
     for (QLabel* unit : {lblTrailingU, lblTerminalWidthU, lblRowHeightU, lblCellWidthU})
         SetLengthUnitLabel(unit, context);
     EndBinding(editor);
